When an animation's sound grows past what the 32-bit sizes in a WAV header can express, the run carries on and writes a header whose sizes have wrapped around. The file then holds more than 4 GiB of samples but announces a few kilobytes, or none, and nothing tells the user. Please make such a run end with an ordinary error that gives the size needed and the size a WAV can announce. This should hold for the direct stream and for mixed tracks, before the oversized data is written. Sound that fits must come out exactly as it does today.

The data size is kept as an `int64_t` in `wav.dataSize`, and `writeWavHeader` narrows it with `static_cast<uint32_t>(wav.dataSize)`. The narrowed `size` is what ends up in the header, and the RIFF field takes `size + 36` in the same 32-bit arithmetic. No check guards either step, so a data size of 4294967296 or more silently loses its high part.

Both ways of producing sound can get there. `writeWavBlock` adds the decoded length to `wav.dataSize` for every block and has no upper bound. `mixTracks` computes `bytesPerFrame * frameCount` and goes straight on to create the silent file. Neither of them knows that the header has a smaller range than the counter.

The mixed case is easy to work through. At 12 fps a frame takes 7352 bytes, so 584191 frames need 4294972232 bytes. Today the narrowed `size` is 4936 and the RIFF field gets 4972, although the full silent data is written and mixed into. With the new check the run stops right after `dataSize` is computed, and the message names 584191 frames, 12 fps and both byte counts. With 584190 frames the data is 4294964880 bytes, which fits, so the run proceeds as before.

The direct stream shows the worst form of the problem. Each block decodes to 4096 bytes, so the 1048576th block brings the total to exactly 4294967296, which narrows to 0. The header then announces no data at all and a RIFF size of 36. Under the new code 1048575 blocks, or 4294963200 bytes, are still accepted, and the next block ends the run before it is written.

The limit has to come from the RIFF field and not from the data field, because the RIFF field is the larger of the two. It counts the data plus the header bytes that follow the field itself, which is the 44-byte header less its first 8 bytes. That leaves 4294967259 bytes, and I round this down to whole 4-byte stereo pairs, which gives 4294967256. Adding 36 to that still fits in 32 bits. I want the 36 derived from `kWavHeaderSize` and used both for the limit and in the header, so that the two cannot drift apart.

The simplest alternative is a single check in `writeWavHeader`, since both paths end there. It would give a correct error, but only after more than 4 GiB has been written and, for tracks, mixed. `mixTracks` knows the final size before it writes a byte, and `writeWavBlock` knows it one block ahead, so checking in those two places avoids the pointless work. With both writers bounded, the header code only needs a comment saying why its narrowing is safe.

I also considered clamping the announced size or cutting the sound at the limit. Either would produce a playable file with its end missing, which is still a silent loss unless someone compares lengths. An extended header with 64-bit sizes would change the format that the encoder is given, and whether the encoder accepts it would have to be checked. Ending the run fits how the code already treats an fps value it cannot handle, namely with `fatalError`.

Stopping in the middle of the work should leave nothing half-finished. The WAV is opened through `WrittenFile::output`, which writes under a temporary name and only takes the final name on `commit()`. An early end therefore leaves any earlier WAV of that name untouched and removes the temporary. This also means I can leave the opening of the file in `mixTracks` where it is, ahead of the fps test, so the order of the existing errors stays the same.

The two callers need slightly different wording, because the direct stream only knows its size so far, while the mixer knows the frame count and rate. One helper can take a short description of the source and print the two byte counts the same way for both. For the direct stream the description is a plain literal, so no string is built for each block. The byte counts are printed as `long long`, because they no longer fit in the 32-bit formats. Computing the grown total first and storing it after the write leaves the count for accepted blocks as it is now.

A test of `mixTracks` can pin the refusal cheaply: 584191 frames at 12 fps must end with status 1, and it must do so before the message about creating the silent file is printed. For the direct stream, a `WavOutput` with an open file and `dataSize` preset to 4294963200 reaches the limit with one further block, without gigabytes of input. A preset of 4294959104 should accept one block and refuse the second. A short ordinary run should also confirm that the RIFF field is still the data size plus 36.

@@ -25,6 +25,14 @@
 // Pieces in which the track files are decoded and mixed; a multiple of 2
 // and 3, so that 8-bit pairs and 12-bit groups never straddle two pieces.
 constexpr size_t kPiece = 6 * 1024;
+// One stereo pair of 16-bit samples.
+constexpr int64_t kPairSize = 4;
+// The RIFF size counts the data and the header bytes after the size field
+// itself, which ends at offset 8.
+constexpr int64_t kRiffOverhead = static_cast<int64_t>(kWavHeaderSize) - 8;
+// The most data a WAV can announce, in whole stereo pairs: the header holds
+// its sizes as 32-bit values, and the RIFF size is the largest of them.
+constexpr int64_t kMaxDataSize = (int64_t{UINT32_MAX} - kRiffOverhead) / kPairSize * kPairSize;
 
 [[noreturn]] void wavWriteFailed() {
   std::printf("error write temp wave file");
@@ -42,8 +50,18 @@
   out.push_back(static_cast<uint8_t>(bits >> 8));
 }
 
+// Ends the run when `dataSize` bytes of data are more than the WAV header can
+// announce; `what` names the sound that takes them.
+void checkDataSize(int64_t dataSize, const char* what) {
+  if (dataSize > kMaxDataSize) {
+    fatalError("%s takes %lld bytes of sound data, more than the %lld bytes a WAV file can announce", what,
+               static_cast<long long>(dataSize), static_cast<long long>(kMaxDataSize));
+  }
+}
+
 // Appends one decoded block (1024 little-endian stereo pairs), creating the
-// WAV with a placeholder header on first use.
+// WAV with a placeholder header on first use. A block that would take the
+// data past what the header can announce ends the run unwritten.
 void writeWavBlock(WavOutput& wav, const std::string& path, const std::vector<uint8_t>& decoded) {
   if (!wav.file.isOpen()) {
     wav.file = WrittenFile::output(path);
@@ -52,8 +70,10 @@
     writeOrFail(placeholder.data(), placeholder.size(), wav.file.stream());
     wav.dataSize = 0;
   }
+  const int64_t grown = wav.dataSize + static_cast<int64_t>(decoded.size());
+  checkDataSize(grown, "the direct stream so far");
   writeOrFail(decoded.data(), decoded.size(), wav.file.stream());
-  wav.dataSize += static_cast<int64_t>(decoded.size());
+  wav.dataSize = grown;
 }
 
 // Block: BE length L, shift byte (high nibble: left sample, low nibble:
@@ -285,6 +305,10 @@
     fatalError("Unsupported fps value %d", fps);
   }
   const int64_t dataSize = bytesPerFrame * frameCount;
+  // Checked before gigabytes of silence are written. What fits is 584190
+  // frames at 12 fps (7352 bytes each) or 486957 at 10 fps (8820 bytes
+  // each), over 13 hours either way.
+  checkDataSize(dataSize, formatText("an animation of %u frames at %d fps", frameCount, fps).c_str());
 
   std::printf("Creating silent wav file...\n");
   const std::vector<uint8_t> silence(kPiece);
@@ -302,6 +326,8 @@
 }
 
 void writeWavHeader(WavOutput& wav) {
+  // Both writers of the data keep it within kMaxDataSize, so neither this
+  // size nor the RIFF size below wraps.
   const uint32_t size = static_cast<uint32_t>(wav.dataSize);
   std::vector<uint8_t> header;
   const auto tag = [&](const char* four) { header.insert(header.end(), four, four + 4); };
@@ -313,7 +339,7 @@
     header.push_back(static_cast<uint8_t>(v >> 8));
   };
   tag("RIFF");
-  u32(size + 36);
+  u32(size + static_cast<uint32_t>(kRiffOverhead));
   tag("WAVE");
   tag("fmt ");
   u32(16);
